A WBXML push document may keep a string once in its string table and refer to it by offset, with the STR_T token (0x83), from attribute values and element text. Today such a document cannot be read back: the table is read, but only the public identifier is ever taken from it, so a reference in an attribute or in element content makes the read fail. References in both places should yield the text they point at, joined with neighbouring parts in the order read. An offset outside the table must still fail the read.

The WBXML reader copies the document's string table into `info->stringtable`, but the only thing it takes from there is a public identifier given as text. The format also lets ordinary text live in that table. The token STR_T, 0x83, is followed by a uintvar offset, and the text is whatever string starts at that offset. Encoders use it to avoid repeating a host name or a label, so it is a normal thing to find in a push that another gateway has produced.

In attributes, 0x83 satisfies the `b >= 0x80` test, so it enters the branch for value parts. Inside, only STR_I and OPAQUE are singled out, and the comment there says that anything else above 0x80 is looked up in the table of tokens. 0x83 is a global token and not a value of a document type, so that look-up probably finds nothing and the read fails.

In element content the cause is slightly different. The text branch accepts only STR_I and OPAQUE, so 0x83 falls past it and is probably handed to the child element reader. There its low six bits look like tag 0x03 and its top bit like an announcement of attributes. No table should have such a tag, so this fails as well, for a reason that has nothing to do with the document.

Take a document whose string table is the six bytes `a.com` and a NUL. An attribute start followed by 0x83 0x00 should have a value ending in `a.com`. Under the present lines 0x83 goes to the value look-up and the push is lost. Under the new lines the uintvar gives offset 0, `a.com` is appended to `current->value`, one byte is reported as consumed after the token, and reading goes on behind the 0x00.

For content, take an element with the inline string `see `, then 0x83 0x00, then END. At present the inline string reaches the body and the next token ends the read in failure. With the change the body becomes `see a.com`, because the reference appends to the same `node->body` as the inline string does.

I want one rule for what a string in the table is, and `wbxml_parse` already has it for the public identifier: an offset at or past the end is refused, and the string runs to its NUL or to the end of the table, whichever comes first. I move that rule into `find_tablestring` and let the public identifier use it too. Repeating the bounds test and the search for the NUL in the readers would leave copies of the same arithmetic that could drift apart.

On top of it I put `read_string`, which handles both STR_I and STR_T and returns the bytes consumed after the token, with -1 for failure. That is the same contract as `wbxml_parse_inlinestr`, so the failure test and the advance of `at` behind each call stay as they are. In attributes the inline string call becomes a `read_string` call. In content the choice is turned around, so that OPAQUE is the special case and both string tokens share the other arm.

Another possibility is to resolve 0x83 inside `wbxml_findvalue`, since attributes already send it there. That function takes only a table and a code, so it knows neither the string table nor the bytes after the token, and it would do nothing for element content. Its declaration is also public. The token belongs in the readers, which have both `info` and the position.

Nothing in the public header has to change. `wsp_parseinfo_t` already carries the string table and both readers already receive `info`. The constant for the token goes next to the file's other private token constants, because the shared WAP header defines STR_I and OPAQUE but not this one.

The edge cases are mostly about the offset. With the six-byte table, offset 4 gives `m`, since an offset may point into the middle of a string. Offset 5 points at the NUL and gives an empty string, which appends nothing and is still a success. Offset 6 is not below the table size and fails. With an empty table even offset 0 fails. A reference whose uintvar is cut off by the end of the document fails before the table is consulted.

A refused reference deserves a WARNING, because it means that the document contradicts itself and the push is dropped. I log the offset from `read_string`, in the style of the unsupported-token message in the attribute reader. The public identifier path stays silent as it is now. For a freshly set up `info`, the table holds just the bytes that were announced, so that path accepts and refuses the same offsets as before.

Lifetime needs a look as well, because `wsp_parse` releases the string table as soon as the read is over, while the tree lives on in the push. `vbuf_append2` copies the bytes into the attribute value or the body, so no node keeps a pointer into the table. The comment at that release mentions only the public identifier, and I extend it to cover the tree's text. The introduction at the top should also say that the readers look strings up in the shared parse state.

An attribute value still has to follow an attribute start. The `current == nullptr` test comes before the token is examined, so a string reference at the head of an attribute list is refused just like an inline string there. Since both kinds of text are appended to the same buffer, a prefix from the start token, a reference and an inline string join in the order in which they arrive.

A test should read a push with a small string table and pin the dumped tree for a reference in an attribute, a reference in content, and one mixed with inline text on both sides. It should also pin an offset into the middle of a string and two references to the same offset. For failures it should pin the first offset past the table and a reference with its offset missing. A document that names its public identifier through the table and also refers to strings in it would show that both uses work together.

@@ -4,9 +4,9 @@
  * the rest into content type, headers and body, and wbxml_parse reads the document's preamble,
  * picks a token table and starts the recursive element readers. The content type has to be read
  * before the body, because the table may be chosen by it. The readers share one wsp_parseinfo_t,
- * whose current code pages carry over from element to element, and they report progress as bytes
- * consumed, with a negative count as failure. The dump functions walk the finished tree and don't
- * change it.
+ * whose current code pages carry over from element to element and whose string table holds the text
+ * that STR_T tokens refer to. They report progress as bytes consumed, with a negative count as
+ * failure. The dump functions walk the finished tree and don't change it.
  */
 #include <cstring>
 #include <string_view>
@@ -25,6 +25,10 @@
 constexpr int kEntity = 0x02;
 constexpr int kPi = 0x04;
 constexpr int kPduPush = 0x06;
+
+// WBXML global token for text kept in the document's string table. A uintvar follows it, the offset
+// of the text in that table.
+constexpr int kStrT = 0x83;
 
 /* A uintvar of at most five bytes inside len; the bytes consumed, -1 when
  * it passes the end or is longer. */
@@ -50,6 +54,41 @@
 {
     xlog(LOG_DEBUG2, "%s: fail at %d\n", "wsp_parse_wappush", place);
     return -1;
+}
+
+/* The string at offset in the document's string table; false when the
+ * offset lies outside the table. */
+bool find_tablestring(const wsp_parseinfo_t* info, unsigned int offset, std::string_view* text)
+{
+    // The string ends at its NUL or at the end of the string table, whichever comes first. An
+    // offset may point into the middle of a longer string and then gives the rest of it: in a table
+    // of "a.com" and its NUL, offset 2 gives "com" and offset 5 the empty string.
+    std::string_view rest = vbuf_view(&info->stringtable);
+    if (offset >= rest.size())
+        return false;
+    rest.remove_prefix(offset);
+    *text = rest.substr(0, rest.find('\0'));
+    return true;
+}
+
+/* The text a STR_I or STR_T token stands for, appended to to; pos is
+ * behind the token. The bytes consumed there, -1 on failure. */
+int read_string(const wsp_parseinfo_t* info, int token, const unsigned char* pos, int len, vbuf_t* to)
+{
+    if (token == WBXML_STR_I)
+        return wbxml_parse_inlinestr(to, pos, len);
+    unsigned int offset = 0;
+    int used = read_uintvar(pos, len, &offset);
+    if (used < 0)
+        return -1;
+    std::string_view text;
+    if (!find_tablestring(info, offset, &text)) {
+        xlog(LOG_WARNING, "%s: no string at offset %u of the string table\n", "wbxml_parse_tags", offset);
+        return -1;
+    }
+    // Copied, because the string table is released before the tree is.
+    vbuf_append2(to, text.data(), static_cast<int>(text.size()));
+    return used;
 }
 
 /* OPAQUE bytes as two characters each: 0x30 plus each half byte. */
@@ -108,15 +147,15 @@
             return -1;
         }
         // One value may arrive in several parts, such as a prefix from the start token, a value
-        // token and an inline string; they are joined in the order read. STR_I and OPAQUE have to
-        // be told apart from the value tokens here, since OPAQUE itself lies above 0x80 and would
-        // otherwise be looked up in the table.
+        // token and a string, inline or from the string table; they are joined in the order read.
+        // STR_I, STR_T and OPAQUE have to be told apart from the value tokens here, since STR_T
+        // and OPAQUE themselves lie above 0x80 and would otherwise be looked up in the token table.
         if (b == WBXML_STR_I || b == WBXML_OPAQUE || b >= 0x80) {
             /* A value part before any attribute start has nowhere to go. */
             if (current == nullptr)
                 return -1;
-            if (b == WBXML_STR_I) {
-                int n = wbxml_parse_inlinestr(&current->value, pos + at, len - at);
+            if (b == WBXML_STR_I || b == kStrT) {
+                int n = read_string(info, b, pos + at, len - at, &current->value);
                 if (n < 0)
                     return -1;
                 at += n;
@@ -181,12 +220,14 @@
             at += 2;
             continue;
         }
-        if (b == WBXML_STR_I || b == WBXML_OPAQUE) {
+        // STR_T has to be caught here with the other text tokens, since read_element would take its
+        // bits for tag 0x03 with attributes.
+        if (b == WBXML_STR_I || b == kStrT || b == WBXML_OPAQUE) {
             // All text of an element is gathered in its own body, whatever children stand between
             // the pieces: "a", a child, then "b" gives the body "ab" and one child. Unlike in
             // attributes, OPAQUE bytes are appended here unchanged.
-            int n = b == WBXML_STR_I ? wbxml_parse_inlinestr(&node->body, pos + at + 1, len - at - 1)
-                                     : wbxml_parse_opaque(&node->body, pos + at + 1, len - at - 1);
+            int n = b == WBXML_OPAQUE ? wbxml_parse_opaque(&node->body, pos + at + 1, len - at - 1)
+                                      : read_string(info, b, pos + at + 1, len - at - 1, &node->body);
             if (n < 0)
                 return -1;
             at += 1 + n;
@@ -441,12 +482,8 @@
     at += static_cast<int>(strtbl);
     std::string_view name;
     if (publicid == 0) {
-        if (index >= strtbl)
-            return -1;
-        const char* table = vbuf_notnull(&info->stringtable) + index;
-        // The string ends at its NUL or at the end of the string table, whichever comes first. The
-        // index test above guarantees at least one byte to look at.
-        name = std::string_view(table, strnlen(table, strtbl - index));
+        if (!find_tablestring(info, index, &name))
+            return -1;
     } else if (publicid >= 2) {
         // The number 1 reaches neither branch and leaves the name empty, so the choice of table
         // then rests on the content type.
@@ -575,7 +612,8 @@
     int r = -1;
     wsp_parse_wappush(&info, p + 2, vbuf_length(pdu) - 2, &r);
     // The string table belongs to this read and not to the push, so it is released on success and
-    // failure alike. The public identifier was copied out of it.
+    // failure alike. The public identifier and the text that the tree refers to were copied out of
+    // it.
     vbuf_freeptr(&info.stringtable);
     if (r != 0) {
         // Also releases whatever the failed read had already stored in the push.
